A set or frozenset in the data is written into the generated program in whatever order Python happens to walk it. That order follows string hashing and insertion history, so the same data can give different program text from one run to the next, and generated programs cannot be compared or cached. Set literals should come out in a stable, readable order: numbers by value, strings alphabetically, tuples item by item. A set that other code changes while it is being written should not break the writing. Lists and tuples keep their order, and text that promises Python's own repr stays as it is.

The set branch of `append_py_literal` hands a non-empty set to `append_items` with `"{"` and `"}"`, and `append_items` writes the items in the order its loop meets them. For a list or a tuple that order is part of the value. For a set it is an accident of the hash table, and that accident goes straight into the program text.

Two things feed the accident. Python randomises the hash of `str` per process unless `PYTHONHASHSEED` is fixed, so a set holding `'a'` and `'b'` may be written `{'b', 'a'}` in one run and `{'a', 'b'}` in the next. Insertion history matters as well, even for small ints. In CPython, 0 and 8 compete for the same slot of a small table, so adding 8 first gives `{8, 0}` and adding 0 first gives `{0, 8}`. Both sets are equal, yet their literals differ.

There is a second weakness in the same loop. `append_items` takes a slice of a list before walking it, because a long one is written while other threads may run, but everything else is only borrowed. `append_py_literal` calls `work::tick()` for each value, and that call may let another thread take the interpreter. If that thread adds to the set being walked, Python raises a RuntimeError about the set changing size. Sorting needs a private copy of the elements anyway, so one step settles both problems.

The first idea is to call Python's `sorted` on the elements. It fails for mixed kinds, since a `str` and an `int` do not compare, and data sets may well be mixed. It is also wrong for frozensets, where `<` means proper subset: sorting by a partial order returns something that still depends on the input order. It would also run the comparison methods of any subclass in the data.

The second idea is to write each element and sort the texts. That is stable, but it reads badly: `10` comes before `2`, and `(10, 'x')` comes before `(2, 'x')`. Generated programs are read by people, and sets of ids or of id tuples are the common case, so I want numbers compared as numbers, inside tuples too. The literal text is still useful as a last resort, to separate elements whose keys are otherwise equal.

So each element gets a key made of atoms. None, a number or a `str` is one atom carrying a `Rank`, and a tuple is an opening atom, the atoms of its items, and a closing `END`. Atoms compare by rank first, then by value. Because `END` ranks lowest, `(1,)` precedes `(1, 2)`, and the markers keep `(1, (2, 3))` distinct from `((1, 2), 3)`. Comparing two elements is then one loop over flat data.

Anything without an order of its own, such as `bytes` or a frozenset, gets the single rank `OTHER` and is compared by its literal. The same applies to a whole tuple that contains such a value. The alternative is to write the inner value again just to build the key, and the repeated work would multiply with the depth of nesting. A nested frozenset is itself written through the same sorted path, so its text is already stable when it is used for comparison.

Numbers need some care. `PyLong_AsDouble` raises OverflowError for an int beyond the range of a double, so I clear that error and use an infinity of the right sign, which `PyLong_AsLongLongAndOverflow` reports. Different ints can also share one double: 2**53 and 2**53 + 1 both convert to 9007199254740992.0. Their keys tie, and the literal text puts `9007199254740992` before `9007199254740993`. For ties in general this is a fixed order, not always the numeric one, and I accept that for integers of this size.

NaN would break `std::sort`, because a value that is neither less than nor greater than any other looks equal to all of them, and the comparison stops being a valid ordering. It therefore gets its own rank, `NOT_A_NUMBER`, right after the ordinary numbers. Several NaN objects in one set all write the same literal, so their relative order does not show.

For strings, `str_view` looks convenient, since UTF-8 byte order is code point order. However, it raises SemanticError for a lone surrogate, and ordering a set should not be a new reason to refuse data. `PyUnicode_Compare` works on the objects directly, needs no encoding and ignores any comparison a `str` subclass defines. The atoms only borrow those objects, which is safe because the copied list keeps every element alive until the text is finished.

Integer scalars from numpy should sort by value too, and so should types that only offer a float conversion. The final test in `append_py_literal` checks `nb_float` inline, and the key needs the same test. I move it into `has_float_slot`, so that the writer and the key agree on what counts as a number. The key's other tests go by the same kinds as the writer's, and I record that in the comment above `append_py_literal`, because a later change to one has to consider the other.

Sets can be large, so I avoid a string and a vector per element. The literals go into one string and the atoms into one vector, while `SetItem` keeps only offsets, which are cheap to move during the sort. The price is an extra copy of the set's text and a sort that did not exist before. The comparison calls `work::tick()`, so a long sort can still be interrupted and does not hold up other threads. If it throws, only local storage is left to clean up.

With the new code, the `{8, 0}` and `{0, 8}` cases both give `{0, 8}`, and `'a'` and `'b'` always give `{'a', 'b'}`. A set of `(10, 'x')` and `(2, 'x')`, which today comes out either way round, gives `{(2, 'x'), (10, 'x')}`. `fast_repr` is deliberately left alone: its header promises the text CPython writes, and tarnwick stores that text as `repr_text`, so a frozenset inside such a tuple keeps the order of its repr.

Tests should write one set of strings in subprocesses with different `PYTHONHASHSEED` values and expect identical text, and should write 0 and 8 added in both orders. A mixed set of None, numbers, strings and tuples pins the ranks, and further cases should cover 2**53 with its neighbour, an int too large for a double, a NaN, a lone surrogate and a frozenset within a set. NaN aside, each literal should evaluate back to an equal set. Finally, an element whose `__index__` adds to the set being written should no longer raise an error.

@@ -1,14 +1,18 @@
 /*
  * Writes Python values as source text for a generated program. The core is append_py_literal,
  * which picks a form by type, appends to one output string and recurses, through append_items for
- * lists, tuples and sets. Text that needs no escaping is quoted directly, other text goes through
+ * lists and tuples, and through append_set_items for sets, whose elements are sorted so that the
+ * same elements always give the same text. Text that needs no escaping is quoted directly, other
+ * text goes through
  * repr. json_literal starts from a double-quoted, ASCII-only form of text and falls back on the
  * core for what it does not handle itself.
  */
 #include "support/pyliteral.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/nesting.hpp"
@@ -21,10 +25,30 @@
 
 namespace {
 
+// Where a value stands among a set's elements, by kind first. END closes a tuple and comes before
+// everything else, so a tuple precedes the longer ones that start with the same items.
+enum class Rank { END, NONE, NUMBER, NOT_A_NUMBER, STR, TUPLE, OTHER };
+
+// One step of the key that a set's element is ordered by: None, a number or a str is one atom, a
+// tuple is an opening atom, the atoms of its items and END.
+struct SortAtom {
+    Rank rank;
+    double number = 0.0;      // of a NUMBER
+    PyObject* str = nullptr;  // of a STR, borrowed from the element
+};
+
+// One element of a set: where its literal stands in the text of all elements, and its key in the
+// atoms of all elements. Offsets into shared storage, since a set may have very many elements.
+struct SetItem {
+    size_t text_begin, text_end;
+    size_t atoms_begin, atoms_end;
+};
+
+// The items of a list or a tuple, in their own order.
 void append_items(std::string& out, nb::handle seq, const char* open, const char* close, bool one_tuple) {
     out += open;
     Py_ssize_t n = 0;
-    // A list's items held: a long one is written while other threads may run.
+    // A list's items held: a long one is written while other threads may run. A tuple cannot change.
     nb::object held = PyList_Check(seq.ptr()) ? owned(PyList_GetSlice(seq.ptr(), 0, PyList_GET_SIZE(seq.ptr())))
                                               : nb::borrow(seq);
     for (nb::handle item : held) {
@@ -34,6 +58,61 @@
     // (5) would read back as the number 5, so a tuple of one item is written (5,).
     if (one_tuple && n == 1) out += ",";
     out += close;
+}
+
+// Whether the type of a value offers a float conversion, as scalars of other libraries do.
+bool has_float_slot(PyObject* o) {
+    const PyNumberMethods* methods = Py_TYPE(o)->tp_as_number;
+    return methods && methods->nb_float;
+}
+
+// The double that a number is ordered by. An int that no double can hold counts as an infinity of
+// its sign; numbers that share a double are told apart by their literals.
+double sort_number(PyObject* o) {
+    if (PyFloat_Check(o) || !PyIndex_Check(o)) return as_double(o);
+    nb::object whole = owned(PyNumber_Index(o));
+    double d = PyLong_AsDouble(whole.ptr());
+    if (d == -1.0 && PyErr_Occurred()) {
+        clear_error();
+        int sign = 0;
+        (void)PyLong_AsLongLongAndOverflow(whole.ptr(), &sign);
+        d = sign < 0 ? -HUGE_VAL : HUGE_VAL;
+    }
+    return d;
+}
+
+// Appends the key of a set's element. False when the element, or an item of a tuple, has no order
+// of its own here (bytes, a frozenset): the atoms appended so far are then of no use.
+bool add_sort_atoms(std::vector<SortAtom>& atoms, PyObject* o) {
+    NestingGuard depth("A data value");
+    if (o == Py_None) {
+        atoms.push_back({Rank::NONE});
+    } else if (PyUnicode_Check(o)) {
+        atoms.push_back({Rank::STR, 0.0, o});
+    } else if (PyTuple_Check(o)) {
+        atoms.push_back({Rank::TUPLE});
+        const Py_ssize_t n = PyTuple_GET_SIZE(o);
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (!add_sort_atoms(atoms, PyTuple_GET_ITEM(o, i))) return false;
+        atoms.push_back({Rank::END});
+    } else if (is_number(o) || PyIndex_Check(o) || has_float_slot(o)) {
+        // A NaN is neither below nor above another number, which no sort can work with, so it has
+        // a rank of its own.
+        const double d = sort_number(o);
+        atoms.push_back({std::isnan(d) ? Rank::NOT_A_NUMBER : Rank::NUMBER, d});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Negative, zero or positive as a comes before b, level with it or after it.
+int compare_atoms(const SortAtom& a, const SortAtom& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.rank == Rank::NUMBER) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    // By code point, without the comparison methods of a subclass.
+    if (a.rank == Rank::STR) return PyUnicode_Compare(a.str, b.str);
+    return 0;
 }
 
 // Printable ASCII without a quote or a backslash: repr() only adds quotes.
@@ -53,6 +132,44 @@
     out += '\'';
 }
 
+// The elements of a non-empty set in braces: None, numbers by value, strs by code point, tuples
+// item by item, then the rest by their literals.
+void append_set_items(std::string& out, nb::handle set) {
+    // A copy of the elements: the set may change while they are written, by another thread or by an
+    // element's own code. It also keeps alive the strs that the atoms borrow.
+    nb::object held = owned(PySequence_List(set.ptr()));
+    std::string texts;
+    std::vector<SortAtom> atoms;
+    std::vector<SetItem> items;
+    items.reserve(static_cast<size_t>(PyList_GET_SIZE(held.ptr())));
+    for (nb::handle item : held) {
+        const size_t text_begin = texts.size(), atoms_begin = atoms.size();
+        append_py_literal(texts, item);
+        if (!add_sort_atoms(atoms, item.ptr())) {
+            atoms.resize(atoms_begin);
+            atoms.push_back({Rank::OTHER});
+        }
+        items.push_back({text_begin, texts.size(), atoms_begin, atoms.size()});
+    }
+    const auto text_of = [&](const SetItem& it) {
+        return std::string_view(texts).substr(it.text_begin, it.text_end - it.text_begin);
+    };
+    std::sort(items.begin(), items.end(), [&](const SetItem& a, const SetItem& b) {
+        work::tick();
+        const size_t n = std::min(a.atoms_end - a.atoms_begin, b.atoms_end - b.atoms_begin);
+        for (size_t i = 0; i < n; ++i)
+            if (const int c = compare_atoms(atoms[a.atoms_begin + i], atoms[b.atoms_begin + i])) return c < 0;
+        return text_of(a) < text_of(b);
+    });
+    out += "{";
+    size_t n = 0;
+    for (const SetItem& it : items) {
+        if (n++) out += ", ";
+        out += text_of(it);
+    }
+    out += "}";
+}
+
 }  // namespace
 
 void append_str_literal(std::string& out, std::string_view utf8) {
@@ -76,7 +193,7 @@
 
 // Builds the repr of a flat tuple without a call per None, bool, float or simple text. The first
 // item of another type, a nested tuple included, drops the partial text and leaves the whole value
-// to py_repr.
+// to py_repr, so a frozenset in it keeps the order of its own repr.
 std::string fast_repr(nb::handle v) {
     PyObject* t = v.ptr();
     if (!PyTuple_CheckExact(t)) return py_repr(v);
@@ -103,7 +220,8 @@
 
 // The order of the tests matters. bool is a subclass of int and would come out as 1 or 0 if int
 // were tested first; an integer scalar of another library may offer a float conversion too, so the
-// index test precedes the float one.
+// index test precedes the float one. add_sort_atoms tells a set's elements apart by the same kinds:
+// a type that gets a form here may need a place in that order too.
 void append_py_literal(std::string& out, nb::handle v) {
     NestingGuard depth("A data value");
     work::tick();
@@ -156,7 +274,8 @@
             out += frozen ? "frozenset()" : "set()";
         } else {
             if (frozen) out += "frozenset(";
-            append_items(out, v, "{", "}", false);
+            // Sorted: a set's own order follows from hashes and insertions, not from its value.
+            append_set_items(out, v);
             if (frozen) out += ")";
         }
     } else if (PyIndex_Check(o)) {
@@ -164,7 +283,7 @@
         nb::object plain = nb::steal(PyNumber_Index(o));
         if (!plain.is_valid()) throw nb::python_error();
         out += py_repr(plain);
-    } else if (Py_TYPE(o)->tp_as_number && Py_TYPE(o)->tp_as_number->nb_float) {
+    } else if (has_float_slot(o)) {
         double d = PyFloat_AsDouble(o);
         // -1.0 is both a valid result and the error return; only a pending exception tells them
         // apart.
